The lab's negative control shows that binding only the second adapter's address fails to connect, but a second link that is down would fail the same way. The control should also show that binding the link too gets through, so its failure proves something.

ControlNegativoLigarSoloLaDireccionFalla binds a non-blocking socket to segunda_ip, connects to port 80 of web and expects conectado to be false, with at least one packet counted on the main link. The packet count shows where the SYN goes, but the failed connection has more than one possible cause. If the second link or the web server were down, conectado would be false as well, and the test would still pass.

The missing piece is the same attempt with one difference. I turn the body into a local lambda, intentar, that takes con_enlace and, when it is true, sets SO_BINDTODEVICE to "segunda" before the bind. Address, destination and the 2000 ms poll stay common to both attempts, so the link is the only variable. A separate test would need a second Lab and a copy of the socket code. Going through iniciar_proxy would not isolate the cause either, because it brings the whole proxy into the control. RutaProxy already carries the index of the link that owns the address, so the proxy itself probably binds to the link in a similar way.

Today the body runs once, as an address-only attempt, and false is the expected result. With the new code, intentar(false) must still leave conectado false, and intentar(true) must then make it true. With the second link down, the present checks can still pass, whereas the second attempt leaves conectado false and EXPECT_TRUE fails.

The order matters for failed assertions. conectado starts as true, so an ASSERT that ends the first attempt early cannot look like the expected failure. It is false before the second attempt, so an early exit there cannot look like success. The packet count is read once, after both attempts, because paquetes_en_principal ends the capture. EXPECT_GT still holds because the address-only attempt sends its SYN through the main link. It says nothing about the second attempt, whose check is the connection itself. Setting SO_BINDTODEVICE needs privileges that the lab already requires, since it runs as root.

@@ -87,13 +87,18 @@
 }
 
 // The mistake the lab exists to catch: binding the address alone leaves through the main
-// link, where the internet drops it.
+// link, where the internet drops it. The same socket bound to the second link as well gets
+// through, so the failure comes from the missing link and not from a lab that is down.
 TEST(ProxyEnLab, ControlNegativoLigarSoloLaDireccionFalla) {
   NECESITA_LAB();
   Lab lab;
   bool conectado = true;
-  lab.en_computadora([&] {
+  // One attempt from the second address, bound to its link too when `con_enlace`.
+  auto intentar = [&](bool con_enlace) {
     Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (con_enlace) {
+      ASSERT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, "segunda", sizeof "segunda"), 0);
+    }
     sockaddr_in origen = direccion(lab.ip("segunda_ip"), 0);
     ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&origen), sizeof origen), 0);
     sockaddr_in destino = direccion(lab.ip("web"), 80);
@@ -102,8 +107,12 @@
     int error = 0;
     socklen_t largo = sizeof error;
     conectado = poll(&p, 1, 2000) == 1 && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
-  });
+  };
+  lab.en_computadora([&] { intentar(false); });
   EXPECT_FALSE(conectado);
+  lab.en_computadora([&] { intentar(true); });
+  EXPECT_TRUE(conectado);
+  // Only the first attempt accounts for these: the count covers both.
   EXPECT_GT(lab.paquetes_en_principal(), 0u);
 }
 
